When counters and errors are read through the library's locked copies, some figures arrive as 64-bit values and are stored in 32-bit fields: a counter's opflags and lineno, and an error's opcode. A value that needs more than 32 bits loses its upper part silently, so the user sees a plausible but wrong number. Please have the locked read report such values among the file's problems, with one line per affected figure that gives the number of records, the first one and its full value. The stored values themselves should stay as they are today.

The locked read turns each library entry into a record of the tool through the `convert` overloads. For a counter, `opflags` goes through `static_cast<uint32_t>` and `lineno` through `static_cast<int32_t>`, while both getters return `int64_t`. For an error, `opcode` is cast to `int32_t` from a getter that also returns `int64_t`. A cast like this keeps the low 32 bits and drops the rest, and nothing records that it happened.

That matters because the result looks normal. Take a counter whose `ostrum_counter_get_lineno` gives 4294967338, which is 2^32 plus 42. Today the record ends up with a `lineno` of 42, and a user who follows it opens the source at line 42. An `opflags` of 4294967297 becomes 1 in the same way. Neither number gives any hint that it was cut.

I do not know that a healthy file ever produces such a value. The tool's own field types are 32 bits wide, so it is probably a sign of damage, or of a library whose figures are wider than the tool expects. Both are cases in which the user should hear about it. `data_file` already has a place for that: `problems`, a vector of strings described as what in the file cannot be right.

I prefer a line in `problems` to throwing `input_error`. One odd `lineno` does not make the other records of the table useless, and a throw would take all of them away from the user. Widening the fields of `operation_counter` and `error_counter` would keep the values whole, but those structs live in a header that other code uses, and the change would reach well beyond the locked read.

The next question is what counts as lost. The obvious test is whether the value survives the cast to the exact field type, but I think that is too strict here. `ostrum_counter_get_opcode` returns `uint32_t` although the record keeps an `int32_t`, so this interface already passes one 32-bit pattern under either sign. An error's opcode of -1 could plausibly arrive as 4294967295, and a sign-extended `opflags` could arrive as a negative number. In both cases all the information is still there.

So the check accepts anything from the lowest `int32_t` to the highest `uint32_t`, that is, from -2147483648 to 4294967295. Within this range the low 32 bits describe the value completely, read as signed or as unsigned. Outside it, bits really are gone. The consequence is that a `lineno` of 3000000000 is not reported: it is stored as a negative number, exactly as it is now, but its bit pattern is complete. I accept that in return for raising no false alarm over a mere difference of sign.

The counter's `opcode` needs no check, because its getter cannot deliver more than 32 bits. The counts and times, such as `recs` and `total_tv`, go from `int64_t` to `uint64_t` and lose nothing either. That leaves exactly three figures, two of a counter and one of an error. I describe them in two small constexpr tables that pair a label with a getter, so another narrowed figure would only need another entry.

The check has to run while the library's list is still alive, because the converted records no longer contain the full value. `take_list` is the place where that holds: it has the list, the number of records and the conversion loop together. The alternative is to give every `convert` overload an extra parameter for problems and to check inside the casts. That would also change the overload for variables, which has only texts, and it would make it awkward to collect several hits into one line.

Collecting them is important. If a table is damaged, the same figure may be wrong in a large share of its records, and one line per record would bury everything else the tool has to say. I therefore count the affected records per figure and add a single line with the count, the total, the index of the first hit and its full value. The index is the position in the library's list, counted from 0, which is also the position in the vector of records.

With 40 counters, of which only the one at index 17 has the `lineno` above, the record still holds 42 after the change. In addition, `file.problems` gains the line "counter lineno needs more than 32 bits in 1 of 40 records, first at index 17 with 4294967338". If all three figures are affected, and both tables are read, there are three lines. If every value fits, `problems` gets no line from this check.

The signature of `take_list` grows by the figures to check and the vector for the lines. The template parameter `Entry` should still be deduced from the `destroy` function alone, so I wrap the span parameter in `std::type_identity_t`. Without it, deduction would try to match a `std::array` argument against a span and fail. The variables pass an empty `{}` there, which means that there is nothing to check. The exported functions keep their signatures, so their callers compile as before.

The check reads each of the three getters once more per record, and once more for the first hit when the line is built. These getters return a field of a copy that already belongs to the caller, so that is probably negligible beside the conversion, which builds several strings for each counter. I see no reason to complicate the conversion loop in order to save those calls.

What a caller can notice is the additional text in `problems`. The tool probably prints those lines and may well choose its exit status by them, as there is a status for damaged input. Where exactly a command looks at `problems` in relation to the locked read still has to be checked. A command that looks at them before calling `read_locked_counters` would miss the new lines, although it would not behave worse than today.

A test should pin down the limits: -2147483648 and 4294967295 add no line, while -2147483649 and 4294967296 each add one. It should also use two oversized values of the same figure and expect one line with a count of 2 and the index of the earlier record. Finally, it should confirm that the stored fields still hold the low 32 bits, and that lines already in `problems` remain in front of the new ones.

@@ -1,13 +1,18 @@
 /*
  * Fills the data_file tables from the library's locked copies, replacing what the plain read of
  * the file put there. take_list hands each library list to a unique_ptr with the library's destroy
- * function and converts every entry with the matching convert overload. Metrics are copied one
- * word at a time through a table of getters.
+ * function and converts every entry with the matching convert overload. A figure that loses bits on
+ * its way into a 32-bit field is told in file.problems. Metrics are copied one word at a time
+ * through a table of getters.
  */
 #include "data/locked_reading.h"
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "tool_errors.h"
 
@@ -21,7 +26,8 @@
     to.program = ostrum_counter_get_program(from);
     to.fname = ostrum_counter_get_fname(from);
     to.obj_type = ostrum_counter_get_obj_type(from);
-    // The casts bring the getters' results to the types of the record's fields.
+    // The casts bring the getters' results to the types of the record's fields. What opflags and
+    // lineno lose by it is noted by way of counter_figures.
     to.opcode = static_cast<int32_t>(ostrum_counter_get_opcode(from));
     to.opflags = static_cast<uint32_t>(ostrum_counter_get_opflags(from));
     to.lineno = static_cast<int32_t>(ostrum_counter_get_lineno(from));
@@ -39,6 +45,7 @@
     to.opname = ostrum_error_get_opname(from);
     to.program = ostrum_error_get_program(from);
     to.dbno = ostrum_error_get_dbno(from);
+    // What the opcode loses by the cast is noted by way of error_figures.
     to.opcode = static_cast<int32_t>(ostrum_error_get_opcode(from));
     to.err_class = ostrum_error_get_class(from);
     to.location = ostrum_error_get_location(from);
@@ -52,10 +59,62 @@
     to.value = ostrum_variable_get_value(from);
 }
 
+// A figure that the library gives in 64 bits and the record keeps in 32.
+template <typename Entry>
+struct narrowed_figure {
+    const char* name; // as the line in file.problems calls it
+    int64_t (*get)(const Entry* record);
+};
+
+// The figures that can lose bits in convert. The opcode of a counter is not among them: its getter
+// gives no more than 32 bits.
+constexpr std::array<narrowed_figure<ostrum_counter>, 2> counter_figures{{
+    {"counter opflags", ostrum_counter_get_opflags},
+    {"counter lineno", ostrum_counter_get_lineno},
+}};
+constexpr std::array<narrowed_figure<ostrum_error>, 1> error_figures{{
+    {"error opcode", ostrum_error_get_opcode},
+}};
+
+// Whether the low 32 bits hold the whole value, be they read as signed or as unsigned: a mere
+// difference of sign between the library and the record is no loss.
+constexpr bool fits_32_bits(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Adds a line to `problems` when the figure does not fit in some entry. It is one line for all of
+// them, as a damaged table may have very many.
+template <typename Entry>
+void note_cut_figure(const narrowed_figure<Entry>& figure, std::span<Entry* const> entries,
+                     std::vector<std::string>& problems)
+{
+    size_t cut = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (fits_32_bits(figure.get(entries[at]))) {
+            continue;
+        }
+        if (cut == 0) {
+            first = at;
+        }
+        ++cut;
+    }
+    if (cut == 0) {
+        return;
+    }
+    problems.push_back(std::string(figure.name) + " needs more than 32 bits in " + std::to_string(cut) +
+                       " of " + std::to_string(entries.size()) + " records, first at index " +
+                       std::to_string(first) + " with " + std::to_string(figure.get(entries[first])));
+}
+
 // The list is the library's: it goes with this. No list means no records, or no memory for them, of which
-// the library has said so then.
+// the library has said so then. `figures` are those to check for lost bits; Entry is deduced from
+// `destroy` alone, so that an array or {} can be given for them.
 template <typename Get, typename Entry, typename Record>
-void take_list(Get get, void (*destroy)(Entry**), std::vector<Record>& records)
+void take_list(Get get, void (*destroy)(Entry**), std::vector<Record>& records,
+               std::type_identity_t<std::span<const narrowed_figure<Entry>>> figures,
+               std::vector<std::string>& problems)
 {
     int32_t count = 0;
     Entry** const list = get(&count);
@@ -75,6 +134,11 @@
     records.assign(static_cast<size_t>(count), {});
     for (size_t at = 0; at < records.size(); ++at) {
         convert(list[at], records[at]);
+    }
+    // Only the library's entries still have the full values, so this comes before they are freed.
+    const std::span<Entry* const> entries(list, records.size());
+    for (const narrowed_figure<Entry>& figure : figures) {
+        note_cut_figure(figure, entries, problems);
     }
 }
 
@@ -114,19 +178,20 @@
 void read_locked_counters(rt_info* from, data_file& file)
 {
     take_list([&](int32_t* count) { return ostrum_counters_get(from, 0, count); }, ostrum_counters_destroy,
-              file.counters);
+              file.counters, counter_figures, file.problems);
 }
 
 void read_locked_errors(rt_info* from, data_file& file)
 {
     take_list([&](int32_t* count) { return ostrum_errors_get(from, 0, count); }, ostrum_errors_destroy,
-              file.errors);
+              file.errors, error_figures, file.problems);
 }
 
 void read_locked_variables(rt_info* from, data_file& file)
 {
+    // Variables have texts only, so there is no figure to check.
     take_list([&](int32_t* count) { return ostrum_variables_get(from, nullptr, count); },
-              ostrum_variables_destroy, file.variables);
+              ostrum_variables_destroy, file.variables, {}, file.problems);
 }
 
 void read_locked_metrics(rt_info* from, data_file& file)
